The painting code for picture text repeats itself. drawText spells out the outline stroke once for the shadow and again for the letters. The steps that put a copied outline back as the current path and free it are written out separately in textPath, inkPath and drawText. drawText also copies the outline when the style has no shadow, although the copy is then never used. Please state each of these steps once, and take the copy in drawText only when a shadow needs it. This matters because a change to one version can easily miss the others. The pictures and the paths handed to callers must stay the same.

drawText strokes the outline in two places. Inside the shadow branch it checks that s.outlineWidth is above zero, sets the line width, sets CAIRO_LINE_JOIN_ROUND and calls cairo_stroke_preserve. For the letters themselves it repeats the same check and the same three calls, and only the colour differs. If somebody changes the join or the width rule in one block and forgets the other, the shadow's outline no longer matches the outline of the text above it.

The second repetition concerns copied paths. textPath, inkPath and drawText each take a cairo_path_t with cairo_copy_path, later call cairo_new_path and cairo_append_path, and free the copy with cairo_path_destroy. In drawText these steps are also spread out: the copy is made before the shadow test, put back at the end of the shadow branch, and freed after the last fill. With s.shadow false, the copy is made and destroyed without ever being read.

I want two small helpers next to pathOf in the unnamed namespace. strokeOutline takes the context, the style and a colour, returns at once when the width is not above zero, and otherwise strokes while preserving the path. adoptPath clears the current path, appends the copy and destroys it, so ownership ends in the same call that uses the copy. A std::unique_ptr with cairo_path_destroy as its deleter would also cover the freeing, but the clear and append pair would still be repeated. The cairo calls between copy and append do not throw, so a plain function is enough.

strokeOutline must not wrap itself in cairo_save and cairo_restore, tempting as that is. For Lang::Ja, drawText adds a stroke in the fill colour at s.size * 0.045 and sets only the width, so that stroke inherits the round join left by the outline. At size 32 with outlineWidth 8, the extra stroke is 1.44 wide and has round joins today. If the helper restored the state, it would fall back to the join that was set before the outline. The helper therefore leaves the join on the context, and its comment says so. In the shadow branch this does no harm, because the surrounding restore undoes it.

Take size 32, outlineWidth 8 and shadow true. Today the shadow branch strokes at width 8 in black with alpha 0.35, fills in the same colour and puts the path back, after which the outline is stroked at width 8 and the letters are filled. The new code makes the same strokes and fills in the same order. The shadow colour is still set separately before its fill, because with outlineWidth 0 strokeOutline returns before touching the colour. With outlineWidth 0 and shadow false, nothing is stroked as an outline in either version, but the new code no longer copies the path.

cairo_fill_preserve in the shadow branch would remove the copy altogether, but I am keeping the copy for a reason. Cairo stores the current path in device coordinates, so the cairo_translate that runs after the path is built does not move the glyphs: at size 32 the 2.28 by 3.24 offset has no effect on them. Correcting that would change pictures, so it does not belong in this cleanup. Whoever does it will need to append the copy under the translation, so the copy should remain available there.

In inkPath the position of the call matters. adoptPath has to run after cairo_scale and before cairo_restore, because cairo_append_path applies the transform in force at that moment. With k at 0.5, a raw segment 40 units long becomes 20 in the caller's units, as it does now. The raw copy is freed slightly earlier than before, which is safe because the append has already taken its points. In textPath the call stays after the restore, and the comment about who owns the copy has to change.

A test should compare rendered pixels before and after for drawText, with shadow on and off, with outlineWidth 0 and 8, and in Lang::Ja as well as Lang::En. The Japanese case with an outline is the one that would expose a lost join. For textPath and inkPath, comparing the elements returned by cairo_copy_path is enough. The public signatures stay as they are, so callers such as drawWord need no change.

@@ -133,6 +133,24 @@
 }
 
 namespace {
+
+// Makes a path from cairo_copy_path the only current path, under the transform set on `cr` at the
+// time of the call, and frees it. The caller must not use the copy afterwards.
+void adoptPath(cairo_t* cr, cairo_path_t* path) {
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
+
+// Strokes the outline of style `s`, if it has one, and keeps the current path. The round join
+// stays set on `cr`, and the extra stroke for Japanese in drawText picks it up.
+void strokeOutline(cairo_t* cr, const TextStyle& s, const Rgb& colour) {
+    if (s.outlineWidth <= 0) return;
+    draw::setColour(cr, colour);
+    cairo_set_line_width(cr, s.outlineWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+}
 
 // Fits the text into the box and leaves its outline as the current path; returns the final style.
 TextStyle pathOf(cairo_t* cr, const std::string& text, Lang lang, const Box& box, TextStyle s) {
@@ -178,12 +196,10 @@
     cairo_save(cr);
     pathOf(cr, text, lang, box, style);
     // The restore undoes the font choice made by pathOf; the copied outline is then put back as
-    // the only current path. The copy is owned here and must be destroyed.
+    // the only current path, which also frees the copy.
     cairo_path_t* path = cairo_copy_path(cr);
     cairo_restore(cr);
-    cairo_new_path(cr);
-    cairo_append_path(cr, path);
-    cairo_path_destroy(path);
+    adoptPath(cr, path);
 }
 
 void inkPath(cairo_t* cr, const std::string& text, Lang lang, const Box& box, Role role) {
@@ -207,10 +223,8 @@
     // returning, so a stroke the caller adds afterwards keeps its own width.
     cairo_translate(cr, box.cx() - (x0 + x1) / 2 * k, box.cy() - (y0 + y1) / 2 * k);
     cairo_scale(cr, k, k);
-    cairo_new_path(cr);
-    cairo_append_path(cr, raw);
-    cairo_restore(cr);
-    cairo_path_destroy(raw);
+    adoptPath(cr, raw);
+    cairo_restore(cr);
 }
 
 void drawText(cairo_t* cr, const std::string& text, Lang lang, const Box& box, TextStyle s) {
@@ -218,29 +232,20 @@
     // The fitted style replaces the one passed in, so the stroke widths below follow the shrunk
     // size.
     s = pathOf(cr, text, lang, box, s);
-    cairo_path_t* path = cairo_copy_path(cr);
     if (s.shadow) {
+        const Rgb shade{0, 0, 0, 0.35};
+        cairo_path_t* path = cairo_copy_path(cr);
         cairo_save(cr);
         cairo_translate(cr, s.size * 0.04 + 1, s.size * 0.07 + 1);
-        draw::setColour(cr, Rgb{0, 0, 0, 0.35});
-        if (s.outlineWidth > 0) {
-            cairo_set_line_width(cr, s.outlineWidth);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke_preserve(cr);
-        }
+        strokeOutline(cr, s, shade);
+        draw::setColour(cr, shade);
         cairo_fill(cr);
         cairo_restore(cr);
-        cairo_new_path(cr);
-        cairo_append_path(cr, path);
+        adoptPath(cr, path);
     }
     // The outline goes down before the fill, which then covers its inner half: a width of 8 shows
     // as 4 around the letters. The preserving stroke keeps the path for the fill.
-    if (s.outlineWidth > 0) {
-        draw::setColour(cr, s.outline);
-        cairo_set_line_width(cr, s.outlineWidth);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-    }
+    strokeOutline(cr, s, s.outline);
     draw::setColour(cr, s.fill);
     if (lang == Lang::Ja) {
         // The Japanese face has one weight; a thin stroke in the fill colour gives it the bold look.
@@ -248,7 +253,6 @@
         cairo_stroke_preserve(cr);
     }
     cairo_fill(cr);
-    cairo_path_destroy(path);
     cairo_restore(cr);
 }
 
